Large heap blocks are meant to cost one page fault per 2 MiB when they are filled, but they seldom do. A block starts wherever malloc puts it, so its first and last parts lie outside any whole huge page and are still faulted in 4 KiB at a time. Blocks from the aligned forms of new are not offered for huge pages at all. Large blocks from either form should normally consist of whole huge pages from their first byte, and go back to the system on release, still wiped. Where that is not possible, allocation must succeed as it does today.

The comment at the top of the file promises that filling a large block costs a fault for every 2 MiB. What the code delivers is weaker. `offer_huge_pages` rounds the start of the block up and its end down to a multiple of `huge_page_size`, and passes only the range in between to `madvise`. Whatever lies before the first boundary and after the last one keeps its small pages. The block comes from `std::malloc`, which knows nothing of that boundary, so the two leftovers together are usually about one huge page or more.

A worked example shows the size of the loss. Take a request for 5 MiB, and suppose malloc returns 0x7f0000001010. The range then begins at 0x7f0000200000 and ends at 0x7f0000400000, because the block's end, 0x7f0000501010, rounds down to that address. One huge page is marked, and the other 3 MiB are filled through roughly 768 faults of 4 KiB each. For blocks just above the 4 MiB threshold, around half of the block can miss the benefit.

The second gap is in `allocate_aligned`. It returns the result of `posix_memalign` directly and never calls `offer_huge_pages`. A request for 8 MiB with an alignment of 64 therefore gets no advice, and without a system-wide setting that makes huge pages the default it takes 2048 small faults. Nothing about an over-aligned type makes it less suited to huge pages, so I want both forms to behave alike.

The obvious small fix is to ask `posix_memalign` for a 2 MiB alignment whenever the size is large. I decide against it because of the release. `release` wipes `malloc_usable_size(block)` bytes, and an aligned block that malloc cuts from a larger mapping can probably report the slack behind it as usable. The wipe would then touch up to 2 MiB that nobody ever wrote, in small pages, and give back much of what the alignment gained.

So a large block gets a mapping of its own. `map_huge_pages` asks `mmap` for the needed length plus one huge page, picks the first 2 MiB boundary inside the mapping, and unmaps what lies before and after. The length is the request rounded up to whole huge pages, so the last part of the block can be a huge page as well. `offer_huge_pages` is then called on this range, and since both ends already sit on boundaries, its rounding leaves the whole range in place.

With the 5 MiB example, the length becomes 6 MiB and the reservation 8 MiB. If the mapping starts at 0x7f0000001000, the block starts at 0x7f0000200000 and its range ends at 0x7f0000800000. The 0x1ff000 bytes in front and the 0x1000 bytes behind are unmapped. Three huge pages are marked, and filling the block takes three faults where the kernel grants them. The 8 MiB aligned request gets four huge pages in the same way.

The tail always exists. `mmap` returns a page-aligned address, so the distance to the next 2 MiB boundary is at most one huge page less one ordinary page. The reservation exceeds the length by a full huge page, so at least one ordinary page remains behind the block. The head can be empty when the mapping already starts on a boundary, and `munmap` rejects a zero length, so that call needs a condition.

The release now has to tell these blocks from malloc's, because passing one of them to `std::free` would be fatal. Alignment alone is not proof, since malloc can hand out an address on a 2 MiB boundary by chance or on request. A header in front of the block would cost an extra small page and would mean reading malloc's own bookkeeping for other blocks. I prefer a small fixed table that records the start and size of each block in use. It is consulted only for addresses on a huge page boundary, so almost every ordinary release pays for a single remainder test.

This code runs inside the global allocator, so the table must not allocate, and it must work before other static objects are constructed and after they are destroyed. An array of slots holding an atomic start and a plain size meets both needs, because it is constant-initialised and has no destructor to run. A slot is claimed by exchanging 0 for 1. The value 1 cannot match any address that passes the alignment test, so a half-filled slot is never mistaken for a block. The size is written before the start is published.

The order in `release_large` matters. The slot has to be cleared before the range is unmapped. Otherwise another thread could receive the same address from `mmap` and record it while the old entry still stands, and a later release could find the wrong size. The wipe comes first of all, while the block still belongs to the caller.

The wipe of a mapped block covers the requested size instead of the rounded length. The caller was only ever given that many bytes, and a container's spare capacity lies within them, so everything that could have been written is overwritten. The rounded remainder was never handed out, and touching it would only cost faults on a system with huge pages switched off. Blocks from malloc are still wiped over their whole usable size.

The table has 64 slots, which should be ample for blocks of 4 MiB and more, although the real number held at once is worth checking in the benchmarks. If it is full, or `mmap` refuses, `allocate_large` returns a null pointer and the loop carries on to malloc or `posix_memalign` as before. The new handler is asked only after that also fails. Sizes above `PTRDIFF_MAX` take the same route, which keeps the rounding from wrapping around. An alignment above 2 MiB stays with `posix_memalign`, whose result is now offered for huge pages too.

There are costs to accept. A block may occupy up to just under 2 MiB more than was asked for once its last huge page is touched. Releasing a large block that has a mapping of its own always returns it to the system, where malloc may keep the memory for the next request, so a program that frees and reallocates such blocks repeatedly pays for fresh faults each time. With one fault per 2 MiB that seems a fair price, and memory use falls as soon as the block is gone.

The test binaries do not link this object, so a check needs a small program that does. It should pin down that a 5 MiB block from plain `new` and an 8 MiB block with alignment 64 both start on a 2 MiB boundary, and that every requested byte can be written and the block released. It should also hold more than 64 large blocks at once and release them in mixed order, so that both paths through `release` are exercised. Finally, an impossible size should still throw `std::bad_alloc`, and the nothrow form should still return a null pointer.

@@ -6,10 +6,14 @@
 // an object of its own; the test binaries run on the C++ library's allocator, or, in commands_tests,
 // on an allocator of their own (tests/README.md).
 //
-// Large blocks (the session's credential list, the reply that carries it) are offered to the kernel
-// for huge pages: filling one then costs a fault for every 2 MiB rather than for every 4 KiB page,
-// as the key derivation's working memory does.
-
+// Large blocks (the session's credential list, the reply that carries it) get a mapping of their own
+// that starts on a huge page boundary and holds whole huge pages, and are offered to the kernel for
+// huge pages: filling one then costs a fault for every 2 MiB rather than for every 4 KiB page, as the
+// key derivation's working memory does. Releasing one wipes it and returns it to the system at once.
+// Where no such mapping can be had, the block comes from malloc like any other.
+
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +26,13 @@
 
 constexpr std::uintptr_t huge_page_size = std::uintptr_t{2} << 20;
 
+// A block of this size or more is large.
+constexpr std::size_t large_block_size = 2 * huge_page_size;
+
 // Marks the whole huge pages inside a large block as wanted huge. Where the kernel has transparent
 // huge pages off, or the block holds no whole huge page, nothing changes.
 void offer_huge_pages(void* block, std::size_t size) {
-    if (size < 2 * huge_page_size) {
+    if (size < large_block_size) {
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -36,8 +43,82 @@
     }
 }
 
+// A large block in use that has a mapping of its own. The start is slot_free while the slot is
+// unused, and slot_claimed while it is being filled; neither is the address of a block.
+struct LargeBlock {
+    std::atomic<std::uintptr_t> start{0};
+    std::size_t size = 0;
+};
+
+constexpr std::uintptr_t slot_free = 0;
+constexpr std::uintptr_t slot_claimed = 1;
+
+// Tells the release which blocks are not malloc's. Fixed in size, as the allocator cannot allocate
+// for itself, and constant-initialized, as blocks are asked for before any constructor has run.
+std::array<LargeBlock, 64> large_blocks{};
+
+LargeBlock* claim_slot() noexcept {
+    for (LargeBlock& slot : large_blocks) {
+        std::uintptr_t expected = slot_free;
+        if (slot.start.compare_exchange_strong(expected, slot_claimed)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the mapping that holds a large block: its size, rounded up to whole huge pages.
+constexpr std::size_t mapped_length(std::size_t size) {
+    return (size + huge_page_size - 1) & ~(huge_page_size - 1);
+}
+
+// Maps length bytes from a huge page boundary on, or returns null. One huge page more is asked for,
+// and what lies before the boundary and behind the block is given back.
+void* map_huge_pages(std::size_t length) noexcept {
+    const std::size_t reserved = length + huge_page_size;
+    void* mapping =
+        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t begin = (start + huge_page_size - 1) & ~(huge_page_size - 1);
+    const std::uintptr_t end = begin + length;
+    if (begin > start) {
+        static_cast<void>(::munmap(mapping, begin - start));
+    }
+    // Never empty: the mapping starts on a page, so less than a huge page went before the boundary.
+    static_cast<void>(::munmap(reinterpret_cast<void*>(end), start + reserved - end));
+    return reinterpret_cast<void*>(begin);
+}
+
+// A large block in a mapping of its own. Null when the size is not large or beyond any object, when
+// every slot is taken, or when the kernel refuses: the caller then turns to malloc.
+void* allocate_large(std::size_t size) noexcept {
+    if (size < large_block_size || size > static_cast<std::size_t>(PTRDIFF_MAX)) {
+        return nullptr;
+    }
+    LargeBlock* slot = claim_slot();
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    const std::size_t length = mapped_length(size);
+    void* block = map_huge_pages(length);
+    if (block == nullptr) {
+        slot->start = slot_free;
+        return nullptr;
+    }
+    offer_huge_pages(block, length);
+    slot->size = size;
+    slot->start = reinterpret_cast<std::uintptr_t>(block);
+    return block;
+}
+
 void* allocate(std::size_t size) {
     for (;;) {
+        if (void* block = allocate_large(size)) {
+            return block;
+        }
         if (void* block = std::malloc(size == 0 ? 1 : size)) {
             offer_huge_pages(block, size);
             return block;
@@ -53,9 +134,15 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     for (;;) {
+        if (align <= huge_page_size) {
+            if (void* large = allocate_large(size)) {
+                return large;
+            }
+        }
         void* block = nullptr;
         if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) ==
             0) {
+            offer_huge_pages(block, size);
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -66,10 +153,33 @@
     }
 }
 
+// Wipes and unmaps a block that has a mapping of its own; false when the block is malloc's.
+bool release_large(void* block) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (start % huge_page_size != 0) {
+        return false;
+    }
+    for (LargeBlock& slot : large_blocks) {
+        if (slot.start == start) {
+            const std::size_t size = slot.size;
+            // All that was asked for; the rest of the last huge page was never handed out.
+            OPENSSL_cleanse(block, size);
+            // Before the unmapping: after it another thread may be given the same address.
+            slot.start = slot_free;
+            static_cast<void>(::munmap(block, mapped_length(size)));
+            return true;
+        }
+    }
+    return false;
+}
+
 void release(void* block) noexcept {
     if (block == nullptr) {
         return;
     }
+    if (release_large(block)) {
+        return;
+    }
     // The whole usable block: a string's spare capacity holds what it held before it shrank.
     OPENSSL_cleanse(block, malloc_usable_size(block));
     std::free(block);
